When the settings file is missing at start-up and the shipped settings are to take its place, a shipped file that exists but cannot be read is passed over in silence. An empty shipped file is copied as it is, so the user gets an empty settings file, also without a word. In both cases the user should be told which shipped file is at fault and why, and no settings file should be created from it. A shipped file that does not exist stays silent, as today. A later failed write of the settings file must still be reported.

The last step of `open()` runs when the settings file is missing and the caller asks for `MissingSettings::WriteShipped`. It fetches the shipped bytes with `files_.readBytes(shipped_)` and writes them to `path()`. The comment above it says that a shipped file without bytes leads to no write and no message. That comment is too generous in one case and hides a fault in another.

The hidden fault is the unreadable file. `readBytes` returns `std::nullopt` both for a missing file and for one that cannot be read, and the `if` treats them alike. The declaration of `FileContent` says that an unreadable file must not be taken for an empty one, and `readBytes` throws away exactly the state and the reason that would keep them apart. An installation whose shipped settings have the wrong permissions therefore starts without settings, and nobody learns why.

The second case is a shipped file of zero bytes. Here `readBytes` returns an optional that holds an empty string, so the condition is true and `writeFile` receives no bytes to write. The result is an empty settings file. That is worse than none: `open()` replaces only a missing settings file, so the empty one also blocks the shipped settings at the next start, even if the shipped file has been repaired by then.

I replace `readBytes` with `readFile`, which `readBytes` itself uses, so the disk is still read once. With the full `FileContent` in hand, there are three outcomes before the write. `State::Missing` returns silently, because having no shipped settings is a legitimate arrangement. `State::Unreadable`, or a `Read` state with empty bytes, produces a message and returns. Anything else is written just as before, and a failed write still goes to `tell()`.

The obvious shortcut is to pass the new reasons to `tell()`, but that would be wrong twice. Its text speaks of a settings file that could not be written, whereas here nothing was attempted. It also sets `told_`, which would suppress the message for a later write that really fails. So `open()` calls `problems_.reportProblem` directly and leaves `told_` alone. This differs on purpose from the unreadable settings file, where that flag is set because the same file is the one that cannot be written afterwards. The comment at the top and a short one at `tell()` should state this distinction.

The text needs both paths, because the user has to know which file to repair and which one was not created. I build it in a small function in the unnamed namespace, which also avoids a new member in the header. It follows the existing form: a Russian sentence, CR LF, then the English one with the reason in parentheses. The two faults differ only in the middle of each sentence, so they share the beginning and the end.

Take a shipped file whose read yields `Unreadable` with the reason "Permission denied", and a settings path of `/w/pysk.ini`. Today `readBytes` gives nothing, the block is skipped and the reporter is never called. Under the new lines the reporter gets one message whose English part says that the shipped settings file could not be read (Permission denied), so the settings file `/w/pysk.ini` was not created. With a shipped file of zero bytes, today `/w/pysk.ini` appears with no content and no message is sent. Afterwards it is not created, and the message says that the shipped file is empty.

One consequence is noticeable to callers. After an empty shipped file, `problem()` now answers that the settings file is missing, where before it would answer that it has no section [params]. I think the new answer is the more honest one. The settings file can still come into being later: `ProfileFile::write` is documented to create the file, section or key when missing, so the first changed setting creates it. That is why the message ends with that remark. I do not go further and judge the content of a shipped file that has bytes; it is copied as it is.

Tests should pin down the unreadable and the empty shipped file, each with exactly one message and no settings file on disk afterwards. A third test should make a `write()` fail after such a start and expect a second message, since that is what leaving `told_` untouched is for. It is also worth checking that a shipped path with no file behind it still gives neither a message nor a settings file, and that a shipped file with content is copied byte for byte. The in-memory file system used by the tests can probably produce an unreadable file already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Serves one section of an ini file through a profile object and turns failures into messages for
  * the user. open() comes first: it looks at the file on disk and may put the shipped one in its
  * place; read() and write() then go through profile_. The flag told_ links these steps: an
- * unreadable file or a failed write sets it, a successful write clears it, and tell() stays silent
- * while it is set.
+ * unreadable settings file or a failed write sets it, a successful write clears it, and tell()
+ * stays silent while it is set. A shipped file that is unreadable or empty is told too, but leaves
+ * told_ alone: it says nothing about whether the settings file can be written.
  */
 #include "folders/settings_file.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kSection = "params";
+
+// The message for a shipped file that exists but cannot become the settings file: content is what
+// reading it found, either unreadable or without a single byte.
+std::string shippedProblem(const core::FileContent& content, const std::filesystem::path& shipped,
+                           const std::filesystem::path& settings) {
+  const std::string from = shipped.string();
+  const std::string to = settings.string();
+  std::string russian = "Исходный файл настроек " + from;
+  std::string english = "The shipped settings file " + from;
+  if (content.state == core::FileContent::State::Unreadable) {
+    russian += " не удалось прочитать";
+    english += " could not be read (" + content.reason + ")";
+  } else {
+    russian += " пуст";
+    english += " is empty";
+  }
+  return russian + "; файл настроек " + to + " не создан.\r\n" + english +
+         ", so the settings file " + to +
+         " was not created. It is created once a setting is changed.";
+}
 
 }  // namespace
 
@@ -39,12 +60,19 @@
       missing != MissingSettings::WriteShipped || shipped_.empty()) {
     return;
   }
-  // If the shipped file yields no bytes, nothing is written and no message goes out; only a failed
-  // write is told.
-  if (const auto initial = files_.readBytes(shipped_)) {
-    if (const core::FileStatus written = files_.writeFile(path(), *initial); !written) {
-      tell(written.reason());
-    }
+  const core::FileContent initial = files_.readFile(shipped_);
+  // Having no shipped settings is no fault: nothing is written and no message goes out.
+  if (initial.state == core::FileContent::State::Missing) return;
+  // An empty file is not copied: the empty settings file would no longer count as missing, and so
+  // would keep the shipped settings out at every later start.
+  if (initial.state == core::FileContent::State::Unreadable || initial.bytes.empty()) {
+    // Not through tell(): a write of the settings file that fails later is a problem of its own
+    // and must still be told.
+    problems_.reportProblem(shippedProblem(initial, shipped_, path()));
+    return;
+  }
+  if (const core::FileStatus written = files_.writeFile(path(), initial.bytes); !written) {
+    tell(written.reason());
   }
 }
 
@@ -76,6 +104,7 @@
   return false;
 }
 
+// For failed writes of the settings file only; open() itself tells of files it cannot read or use.
 void SettingsFile::tell(const std::string& reason) {
   if (told_) return;
   told_ = true;
